A script can pick a background theme only by its number, through `ThemeManager.ChangeTheThemeWithIndex`. The themes already have names, but a script author has to look up which number stands for dusk, and the finished script does not say what it picks.

Please add an operation `ThemeManager.ChangeTheThemeWithName` that takes a theme's name in upper or lower case. It should have the same effect as choosing that theme by number, including the mark in the theme panel. An unknown name should leave the theme alone and log an error that gives the valid names. The operation should be described in the operation list.

`RegisterThemeOperations` gives the theme manager one operation, `ThemeManager.ChangeTheThemeWithIndex`, which takes an `int`. Its lambda calls `manager->ChangeTheThemeWithIndex(index)` and then, if the panel still exists, `Refresh()` on it so that the marked button follows the choice. A script therefore has to supply a number. The names exist in `kLooks`, where each `Look` carries a `name`, but no operation accepts one.

The only bridge between number and name that a script author has is the description in `ThemeOperationList`, which spells out "0 slate, 1 midnight, 2 studio, 3 dusk" and so on up to "8 charcoal, the default". That is fine as help, but it makes the author translate by hand, and a bare 3 in a script says nothing to the next reader. The data for doing the translation in code is already in this file, so the feature belongs here and needs nothing from `ThemeManager`.

I add a second operation and leave the first as it is. Letting the existing operation accept either a number or a name looks tempting, but the registry gives each operation one argument kind, so it would have to become a text operation. Buttons that bind it with an `int` argument would then be refused. A separate `ThemeManager.ChangeTheThemeWithName`, registered through the `const std::string&` overload, keeps the existing bindings working and follows the naming of its neighbour.

Both operations must have the same effect, and that includes refreshing the panel. If I wrote the name version with its own call to the manager, it would be easy to forget the `Refresh()` and leave the old button marked while the panel is open. So I move the present lambda body into a local `choose`, which captures `manager` and the weak reference `marks` exactly as today. The index operation wraps `choose` directly, and the name operation calls it once it has found an index. Remembering the choice stays the manager's job, so it works the same for both.

For the lookup I add `ThemeIndexOf`, which walks `kLooks` and returns the position of the matching name, or -1. The table writes the names with a capital, as in "Dusk", while the existing description writes them in lower case, as in "dusk". An author may copy either form, so the comparison ignores case. I fold only ASCII letters with a small `Lower` instead of calling `std::tolower`, because the names are plain ASCII words and the result should not depend on the locale.

Take the text `dusk` as an example. Passed to the index operation today, it is not a decimal integer, so the registry returns an error and no theme changes; the author has to write 3. With the new operation, `SameName` skips "Slate", "Midnight" and "Studio", matches "Dusk", and `ThemeIndexOf` returns 3. `choose(3)` then does precisely what the index operation does with 3. `DUSK` and `Dusk` give the same result.

Now take `teal`, which no theme is called. `ThemeIndexOf` returns -1, and I do not pass that on. The manager probably treats an index that names no theme as a damaged setting and falls back to the default, which is sensible for a stored value but wrong for a typing mistake: the user's theme would be replaced by charcoal. Instead the operation logs that no theme is named "teal", lists the names that do exist, and returns with the theme unchanged.

The registry hands a text operation the empty text when it is called without an argument. No theme has an empty name, so that call takes the same path as `teal`: an error in the log and no change. I match the whole name and do not trim blanks or accept prefixes. A prefix such as "s" would fit slate, studio and sunrise, and a rule for choosing among them would be harder to explain than the full name.

Choosing by name also puts a new demand on the table: names must differ, even when case is ignored, or the later of two equal names can never be reached. Today a repeated name would only give two buttons the same label, and two textures and two materials the same name. I check this at compile time, next to the `static_assert` that already ties the table's size to `kDefaultThemeIndex`. `NamesDiffer` asks whether each name finds its own index. For that to be a constant expression, `kLooks` becomes `constexpr`; its contents are string literals, booleans and function addresses, so nothing else about it changes.

The list of names is needed twice, in the log message and in the description of the new operation. I build it from `kLooks` in `ThemeNameList`, in lower case to agree with the existing description, so that a renamed theme does not leave either text out of date. `OperationInfo` holds `const char*`, so the composed description has to outlive the list that points into it. A function-local `static const std::string`, declared before `list`, does that. The description of the index operation stays a literal with its present wording.

The new entry in `ThemeOperationList` matters as much as the registration. The header says that `RegisterThemeOperations` registers the operations of that list, and the editor scene's tests use the list, probably to compare it with what is actually registered. Adding both keeps the two in step. `ThemeState` keeps reporting just `index` and `panelVisible`, because the themes test compares it with exactly those two keys.

A test should call the new operation with each `ThemeName(n)`, and once in a different case, and expect `ThemeIndex()` to be `n`. It should also open the panel, choose by name, and check that only the matching button is marked. For an unknown name and for the empty text, it should start from a theme other than the default, expect the index to stay there, and find the error in a log capture. Starting from the default would let a wrong fallback pass unnoticed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -174,12 +175,12 @@
 }
 
 struct Look {
-    const char* name;
-    bool detailed;  // lines or edges: more pixels
+    const char* name;  // on the theme's button, and what a script may choose it by
+    bool detailed;     // lines or edges: more pixels
     void (*paint)(Engine::Texture& texture);
 };
 
-const Look kLooks[] = {
+constexpr Look kLooks[] = {
     {"Slate", false, Paint<SlateGradient>},    {"Midnight", false, Paint<MidnightBlue>},
     {"Studio", false, Paint<StudioGrey>},      {"Dusk", false, Paint<WarmDusk>},
     {"Forest", false, Paint<Forest>},          {"Checker", true, Paint<SoftChecker>},
@@ -188,6 +189,45 @@
 };
 // The default comes last, after the eight a person may prefer to it.
 static_assert(std::size(kLooks) == size_t(ThemeManager::kDefaultThemeIndex) + 1);
+
+// ASCII letters only, whatever the locale: the theme names are plain words.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two names are the same but for upper and lower case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t n = 0; n < a.size(); ++n) {
+        if (Lower(a[n]) != Lower(b[n])) return false;
+    }
+    return true;
+}
+
+// The index of the theme with that name, or -1 when there is none.
+constexpr int ThemeIndexOf(std::string_view name) {
+    for (size_t n = 0; n < std::size(kLooks); ++n) {
+        if (SameName(kLooks[n].name, name)) return int(n);
+    }
+    return -1;
+}
+
+// Each name must find its own theme: the second of two equal names could never be chosen.
+constexpr bool NamesDiffer() {
+    for (size_t n = 0; n < std::size(kLooks); ++n) {
+        if (ThemeIndexOf(kLooks[n].name) != int(n)) return false;
+    }
+    return true;
+}
+static_assert(NamesDiffer());
+
+// The names in index order and in lower case, for messages: "slate, midnight, ...".
+std::string ThemeNameList() {
+    std::string list;
+    for (const Look& look : kLooks) {
+        if (!list.empty()) list += ", ";
+        for (const char* c = look.name; *c; ++c) list += Lower(*c);
+    }
+    return list;
+}
 
 ThemePanel& BuildThemePanel(const UiKit& ui, ThemeManager& manager,
                             const std::vector<std::shared_ptr<Engine::Texture>>& pictures) {
@@ -304,20 +344,36 @@
     ThemePanel* panel = parts.selectThemePanel ? parts.selectThemePanel->GetComponent<ThemePanel>() : nullptr;
     if (ThemeManager* manager = parts.themeManager) {
         Engine::WeakRef<ThemePanel> marks(panel);
+        auto choose = [manager, marks](int index) {
+            manager->ChangeTheThemeWithIndex(index);
+            if (ThemePanel* shown = marks.get()) shown->Refresh();
+        };
         CheckRegistered(registry.Register("ThemeManager.ChangeTheThemeWithIndex", *manager,
-                                          std::function<void(int)>([manager, marks](int index) {
-                                              manager->ChangeTheThemeWithIndex(index);
-                                              if (ThemePanel* shown = marks.get()) shown->Refresh();
-                                          })));
+                                          std::function<void(int)>(choose)));
+        // A misspelt name keeps the theme in use; it does not fall back to the default.
+        CheckRegistered(registry.Register(
+            "ThemeManager.ChangeTheThemeWithName", *manager,
+            std::function<void(const std::string&)>([choose](const std::string& name) {
+                const int index = ThemeIndexOf(name);
+                if (index < 0) {
+                    Engine::Log::Error("no theme is named \"{}\"; the names are {}", name, ThemeNameList());
+                    return;
+                }
+                choose(index);
+            })));
     }
     if (panel) CheckRegistered(registry.Register("ThemePanel.Close", *panel, &ThemePanel::Close));
 }
 
 const std::vector<OperationInfo>& ThemeOperationList() {
+    // Kept for good: the list points into it.
+    static const std::string byName = "background theme by name (" + ThemeNameList() +
+                                      "), in upper or lower case; remembered; an unknown name changes nothing";
     static const std::vector<OperationInfo> list = {
         {"ThemeManager.ChangeTheThemeWithIndex", "theme 0-8",
          "background theme N (0 slate, 1 midnight, 2 studio, 3 dusk, 4 forest, 5 checker, 6 blueprint, 7 sunrise, "
          "8 charcoal, the default); remembered"},
+        {"ThemeManager.ChangeTheThemeWithName", "theme name", byName.c_str()},
         {"ThemePanel.Close", "", "close the background panel"},
     };
     return list;
